SetLocalTime carries days, hours and minutes beyond their usual range into the next larger unit, but months far outside 1..12 give a wrong date. Let such months carry into the year too, so tests can step through months without adjusting the year themselves.

SetLocalTime hands year, month and day to DaysFromCivil and then adds the time of day in plain 64-bit arithmetic, so an hour of 25 or a day of 32 already rolls over. The month does not roll over reliably. DaysFromCivil moves January and February to the previous year with `y -= m <= 2`, then picks an offset of -3 or 9 to get a month counted from March. That makes at most one year step, so the March-based month can leave 0..11, where the `153 * ... / 5` formula no longer matches real month lengths.

Take month 15 of 2012, day 1, which should mean 1 March 2013. Today y stays 2012 and the March-based month is 12, so `doy` is 367. The next 1 March is only 365 days after 1 March 2012, so the clock lands on 3 March 2013. With floor division by 12, `mp` starts at 12, y becomes 2013, `mp` becomes 0 and `doy` is 0, which is the right day. For month -10, `mp` starts at -13 and ends at 11 in March-based year 2010, which is February 2011.

I could first normalise the month to 1..12 and keep the existing conditionals, but that adjusts the year twice for one purpose. Reducing `m - 3` directly covers both jobs: January gives -2, which becomes 10 in the previous year, exactly as now. Rejecting unusual months would be inconsistent with how the other fields behave, and would also refuse months 0 and 13, which already come out right.

Ordinary dates must not move. Tests set 26 April 2012, where `mp` is 1 and `doy` is 56 both before and after. A day past the end of the resulting month still spills into the next one, so day 31 of month 14 of 2012 reads 3 March 2013; I keep that rather than clamping. A test should set months 15 and -10 and check the date through LocalTimeOf, along with months 0 and 13 and a plain January date.

@@ -184,17 +184,25 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside the month carries into the months around it.
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
-    // Counts years from March, so February and its leap day fall at the end of the year: January
-    // and February belong to the previous year.
-    y -= m <= 2;
+    // Counts months and years from March, so February and its leap day fall at the end of the
+    // year: January and February belong to the previous year. Floor division by 12 carries any
+    // other month too: month 15 of 2012 is March 2013 and month -10 is February 2011.
+    int64_t mp = int64_t(m) - 3;
+    y += mp / 12;
+    mp %= 12;
+    if (mp < 0) {
+        mp += 12;
+        --y;
+    }
     // Floor division by 400 for negative years.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Day of the year counted from March 1; for March 1 it gives 0, for February 1 it gives 337.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The 719468 days shift the March-based count to 1970-01-01; 1970-03-01 gives 59.
     return era * 146097 + doe - 719468;
@@ -208,6 +216,8 @@
         std::lock_guard<std::mutex> lock(FMutex);
         offset = FUtcOffsetMinutes;
     }
+    // Fields outside their usual range carry into the larger ones, so a test can step through
+    // months, days or hours by counting on.
     const int64_t days = DaysFromCivil(year, month, day);
     // Local milliseconds since 1970 as if the local time were UTC; subtracting the offset gives
     // the real instant.
